The kept-game tests check that a race cut off midway ends as the uncut game's does, but no case leaves the game at the odds board, continues it and then runs the race. Cover that path, so that a continued game which drifts from the uncut one is caught.

The file's opening comment names two places where the scripted game is cut, the odds board and mid-race, but it promises the uncut outcome only for a race that was cut off. In the mid-race case the race is already running when the record ends, so whatever the game settles as a race starts has already been replayed. A game left at the board is different, because the whole race runs on the live host. If the hand-over showed the right board but left the random generator or the bought stake in another state, a look at that first screen would probably not reveal it.

I compare two runs of the same player. One plays `kToBoard` and `kRace` without a break. The other records `kToBoard` alone, is continued, and then plays `kRace` on the live host. Comparing the final pictures avoids writing any race result into the test, and it follows the mid-race case, which also measures itself against an `uncut` recording. Another cut inside the race would not help, since the start of the race would still come from the record.

The clock needs care. The live host is a fresh `HeadlessHost`, whose time of day is 12:00:00.00 until a script sets it, while the uncut player probably still has the time from the start of its script. I have not checked whether the game reads the clock between the board and the result, so the continuing player sets 21:30:15.25 first. That way a difference in the picture cannot come from the clock.

The final picture alone could hide a replay that leaks into the live host, so the test also pins delays and money. The live host should count `uncut.delays - kept.delays`, just as the mid-race case expects `uncut.delays - cut`. For money, the uncut game tells 5000 and then 4700 once the stake of 300 is bought. The live host should hear 4700 at the hand-over and then whatever the uncut game tells after that, so the expected list is the uncut one without its first value. An `ASSERT_NE` on the two recorded pictures makes sure that the race really changes the screen.

@@ -1,7 +1,8 @@
 // Continuing a kept game, headless: a real game is recorded while a scripted player plays it and
 // is cut off (at the odds board, mid-race), then brought back through its record and handed to a
 // live host. The live host must first see the very screen the game was left on, and a race cut
-// off must end as the uncut game's did; a record that cannot be continued must give one reason
+// off, or started only after the hand-over, must end as the uncut game's did; a record that
+// cannot be continued must give one reason
 // and a new game, never one of its own screens. The money the game tells its host (the page
 // offers "Continue (money N)" with it) reaches the live host once it has the game, never before.
 #include <gtest/gtest.h>
@@ -234,6 +235,24 @@
   EXPECT_EQ(continued.lastLivePicture, uncut.lastPicture);
   // The live host took the race over where it was cut: it paced only the delays after the cut.
   EXPECT_EQ(continued.liveDelays, uncut.delays - cut) << uncut.delays;
+}
+
+TEST(KeptGame, ARaceStartedAfterTheHandOverEndsAsTheUncutGames) {
+  const Recorded uncut = record(std::string(kToBoard) + std::string(kRace));
+  const Recorded kept = record(kToBoard);
+  ASSERT_NE(kept.lastPicture, uncut.lastPicture);
+
+  // The player goes on as the uncut one did, at the same time of day.
+  const Continued continued =
+      continueGame(kept.text, "clock 21:30:15.25\nwait\n" + std::string(kRace));
+  EXPECT_EQ(continued.resumed, 1);
+  EXPECT_EQ(continued.refused, std::vector<std::string>{});
+  EXPECT_EQ(continued.lastLivePicture, uncut.lastPicture);
+  EXPECT_EQ(continued.liveDelays, uncut.delays - kept.delays);
+  // The live host hears 4700 at the hand-over, then what the uncut game told after it.
+  ASSERT_GE(uncut.money.size(), 2u);
+  const std::vector<double> fromTheBoard(uncut.money.begin() + 1, uncut.money.end());
+  EXPECT_EQ(continued.liveMoney, fromTheBoard);
 }
 
 TEST(KeptGame, ARecordThatCannotBeContinuedGivesOneReasonAndANewGame) {
